The tests for the shared analog texts check offsets, gains, output values and channel names at a few points each, so a wrong result between those points would pass. An offset that is written as text should be shown to pass the typing check and read back with the same number and sign, across the whole range. The scaled output value needs checking as a number beside its text, including close to full scale. Gains should be covered from 0 to 999, along with more refused texts, and channel lookup should cover a full table and a different channel count.

The functions under test are small, but they depend on one another in a way that the present checks barely touch. A dialog probably fills its offset edit from a stored number and sign flag, lets the user type under IsOffsetText, and then takes the number and flag back out of the text. The present checks take single texts: OffsetValue("+50") gives 50, OffsetPlusFlag("-0") gives 0 and OffsetPlusFlag("") gives 1. If OffsetText produced something that IsOffsetText refuses for one particular number, these single texts would not reveal it.

I therefore want one test that goes the whole way round for every magnitude from 0 to 50 and for both sign flags. It writes the text, asks IsOffsetText about it, and compares the number and the flag with what went in. Zero is the interesting case. With plus at 0 the number is 0 and the text should be "-0", so OffsetValue must return 0 while OffsetPlusFlag must return 0. With plus at 1 the number is still 0, but the flag must come back as 1. A comparison of the numbers alone would miss a lost minus sign, so the flag needs its own expectation.

The alternative is to extend the list of literal texts until it covers the range. That would be about a hundred entries that nobody reads, and it would still not tie the writer to the check. The loop states the rule directly, and its failure message carries the text that broke it. The literal table remains the right place for texts that OffsetText would never write. There I add unsigned entries: "1" and "5" are accepted, while "05" and "51" are refused. The header names "05" among the refused texts, and 51 lies outside -50..50. "+99" joins them as a signed text well past the limit. A lone "-" also belongs beside the flag checks, because OffsetPlusFlag is documented to give 0 when the text begins with "-", whether or not digits follow.

For gains, the refused texts today are "1000", "-1", "1a" and "0999". The header allows an empty text or the digits of a number from 0 to 999, so a gain differs from an offset in taking no sign at all. A lone "+" or "-" is the text that would slip through if someone reused the offset rule here, because an offset may begin that way. I add both, together with "+5", "1.5", "5 " and a single space. A loop from 0 to 999 then confirms that no valid gain is refused. I leave out short texts with leading zeros such as "05", because the header does not say plainly what happens to them.

The scaling has a different gap. The loop over the output cases compares only AqScaledText, although the header also offers AqScaledValue, which returns the thousandths as an int. For raw 2047 the present line expects "05.00" and says nothing about the number 500. I give each case a value and check both functions for it. If the rounding breaks, both expectations fail, whereas a fault in the formatting alone fails only the text, which makes the cause easier to find.

The new raw values follow from raw * 1000 / 4095, rounded half up. Raw 3 gives about 0.733, which becomes 1 and "00.01", and it sits right beside raw 2, which stays at 0. Near the top, raw 4092 gives about 999.27, hence 999 and "09.99". Raw 4093 gives about 999.51, hence 1000 and "10.00". So full scale appears in the text before the raw value reaches 4095, which is easy to mistake for a fault, and the pair records that it is intended.

For channel names, the present lines expect 7 for "V08" and -1 for "V09" with 8 channels. I add "V05" with only 4 channels, which must give -1, and "AQ05" with 8 channels, which must give 4. These two show that the limit is the count passed in and not something tied to the prefix. A loop over V01 to V08 checks that each channel reaches its own entry, and "AQ00" must give -1 because channel 0 lies outside 1..channels.

The loops need text built from numbers. CString::Format does that and comes with the header these functions already use, so no further include is necessary. I print the numbers, or c_str() of the text, in the failure messages.

Nothing in the program changes, and the checks that exist today keep their inputs and expected results. The new expectations rest on the documented behaviour of the functions. I keep away from texts such as "V1A" or an offset of "+-", where the outcome would depend on how the number is parsed.

@@ -20,6 +20,8 @@
         {"+50", true}, {"-50", true},  {"9", true},    {"15", true},  {"50", true},
         {"0", false},  {"0x", false},  {"+51", false}, {"60", false}, {"-51", false},
         {"+05", false}, {"+50 ", false}, {"+5x", false}, {"150", false}, {"a", false},
+        // The limit and the ban on a leading zero hold without a sign too.
+        {"1", true},   {"5", true},    {"05", false},  {"51", false}, {"+99", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsOffsetText(c.text), c.accepted) << '"' << c.text << '"';
@@ -37,6 +39,22 @@
     EXPECT_EQ(OffsetPlusFlag("-0"), 0);
     EXPECT_EQ(OffsetPlusFlag("50"), 1);
     EXPECT_EQ(OffsetPlusFlag(""), 1);
+    EXPECT_EQ(OffsetPlusFlag("-"), 0);
+}
+
+TEST(AnalogTexts, OffsetsReadBackAsTheyWereWritten)
+{
+    // A written offset must pass the check on typed texts and give the same number and flag again.
+    // Zero is written with either sign.
+    for (int magnitude = 0; magnitude <= 50; ++magnitude) {
+        for (int plus : {0, 1}) {
+            const int offset = plus ? magnitude : -magnitude;
+            const CString text = OffsetText(offset, plus);
+            EXPECT_TRUE(IsOffsetText(text)) << text.c_str();
+            EXPECT_EQ(OffsetValue(text), offset) << text.c_str();
+            EXPECT_EQ(OffsetPlusFlag(text), plus) << text.c_str();
+        }
+    }
 }
 
 TEST(AnalogTexts, GainsRunFromZeroTo999)
@@ -46,20 +64,34 @@
     // 0999 would be in range as a number but is refused for its leading zero.
     for (const char* text : {"1000", "-1", "1a", "0999"})
         EXPECT_FALSE(IsGainText(text)) << text;
+    // A gain takes no sign, so unlike in an offset not even a lone one passes.
+    for (const char* text : {"+", "-", "+5", "1.5", "5 ", " "})
+        EXPECT_FALSE(IsGainText(text)) << '"' << text << '"';
+    for (int gain = 0; gain <= 999; ++gain) {
+        CString text;
+        text.Format("%d", gain);
+        EXPECT_TRUE(IsGainText(text)) << gain;
+    }
 }
 
 TEST(AnalogTexts, ScaledOutputValueRoundsHalfUp)
 {
     struct Case {
         int raw;
+        int value;
         const char* text;
     } const cases[] = {
-        {4095, "10.00"}, {2047, "05.00"}, {100, "00.24"}, {0, "00.00"},
-        {2, "00.00"},    // 0.488 rounds down
-        {43, "00.11"},   // 10.5006: a half rounds up, not down
+        {4095, 1000, "10.00"}, {2047, 500, "05.00"}, {100, 24, "00.24"}, {0, 0, "00.00"},
+        {2, 0, "00.00"},        // 0.488 rounds down
+        {3, 1, "00.01"},        // 0.733 rounds up
+        {43, 11, "00.11"},      // 10.5006: a half rounds up, not down
+        {4092, 999, "09.99"},   // 999.27 stays short of full scale
+        {4093, 1000, "10.00"},  // 999.51 already shows as full scale
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(AqScaledValue(c.raw), c.value) << c.raw;
         EXPECT_EQ(AqScaledText(c.raw), c.text) << c.raw;
+    }
     // Modes 1 and 3 stop at 2047, modes 0 and 2 at 4095.
     EXPECT_EQ(AqValueLimit(0), 4095);
     EXPECT_EQ(AqValueLimit(1), 2047);
@@ -78,4 +110,13 @@
     EXPECT_EQ(AnalogChannelIndex("V09", 1, 8), -1);
     EXPECT_EQ(AnalogChannelIndex("V0A", 1, 8), -1);
     EXPECT_EQ(AnalogChannelIndex("V00", 1, 8), -1);
+    EXPECT_EQ(AnalogChannelIndex("AQ00", 2, 4), -1);
+    // The number of channels passed in sets the limit, whatever the prefix.
+    EXPECT_EQ(AnalogChannelIndex("AQ05", 2, 8), 4);
+    EXPECT_EQ(AnalogChannelIndex("V05", 1, 4), -1);
+    for (int channel = 1; channel <= 8; ++channel) {
+        CString name;
+        name.Format("V%02d", channel);
+        EXPECT_EQ(AnalogChannelIndex(name, 1, 8), channel - 1) << channel;
+    }
 }
